Restoring a saved DSP bus can leave the platform playing at the wrong level. When the saved chain matches the one the bus already holds, the restore takes over the saved level but passes nothing to the platform. If that level has finished fading, no later frame sends it either, so the bus and the platform disagree until the chain or level changes again. After a restore, a settled saved level should reach the platform even when the chain is unchanged. Restoring identical settled state should still cost no platform calls, and `AttachDSPs` should behave as it does today.

`Restore` copies the claimed flag, then the level fader, and then calls `AttachDSPs` with the saved count and handles. Its comment says the fader goes first because `AttachDSPs` sends its level. That holds only when the chain differs. `AttachDSPs` returns early when no slot changed and the live count equals `m_nDSPCount`, and this return comes before any call to `eAudio`. With an unchanged chain, the new level is therefore stored in the bus and goes no further.

The other path that sends a level is `Update`, and it returns at once when `m_levelFader.m_bFading` is false. If the saved fader is still fading, the next `Update` repairs the situation one frame later. If the saved fader is at rest, nothing does. The bus then reports one level while the platform keeps another until somebody attaches a different chain or starts a new fade.

Take a live bus holding DSP A, with its fader at rest at 0 dB, and a saved record holding A with its fader at rest at -10 dB. Under the present lines `Restore` stores -10 dB, `AttachDSPs` finds A in slot 0 and a live count of 1 equal to `m_nDSPCount`, and it returns. The platform receives no call at all. Under the new lines the same restore makes exactly one `UpdateDSPLevelList` call, with A in the list and the linear value of -10 dB. There is no reset and no attach, because the chain really is the same.

The situation is an ordinary one. The mixer's read applies its saved buses with `s_dspBusses[i].Restore(busses[i])`, so loading a save made in the same place, with the same effects but a different level, takes exactly this path. On this console the bus hooks only count their calls, so the error is not audible here. The hook calls are nevertheless this class's contract with the platform.

The simplest remedy would be to let `AttachDSPs` send the level even when the chain is unchanged. I reject it because the header promises that an unchanged chain costs nothing, and room instances and script actions call `AttachDSPs` with chains that may well be the same as before. Sending the level unconditionally at the end of `Restore` is no better, because a changed chain would then send it twice.

So `Restore` has to know whether the chain step already sent the level. `AttachDSPs` returns void and its declaration must stay as it is, so I move its body into a file-local function, `SetChain`, which returns true when the platform was given the new chain. `AttachDSPs` calls it and ignores the result, while `Restore` uses it. The members that `SetChain` touches are public, so it can work on an `eAudioDSPBus&` without any change to the header.

Inside `SetChain` the order of operations has to survive the move. Live handles are packed to the front and compared slot by slot, and the count is compared as well. The reset uses the old count before the new one is stored, the list is attached only when it is not empty, and the level goes last. Callers of `AttachDSPs` therefore get the same hook calls in the same order as now. The level call itself is needed in three situations, so it becomes a small function, `SendLevel`, which `Update` uses too.

The remaining question is when `Restore` owes the platform a level after an unchanged chain. If the saved fader is fading, I leave the level to `Update`, which sends it on the next step, including the step that ends the fade. If the saved fader is at rest, I compare the linear values of the live and saved faders, since the linear value is what the hook receives. When they differ, the level is sent.

There is one less obvious case. `SetDSPLevel` takes a first fade step at once but does not call the platform, so a live fader that is fading may be one step ahead of what the platform last received. If a saved level at rest happened to equal that intermediate value, comparing the two faders would wrongly conclude that nothing is owed. I therefore also send the level when the live fader was fading and the saved one is not. This can cost one redundant call, which is harmless. The check must run before the saved fader overwrites the live one, because afterwards there is nothing left to compare.

An unchanged empty chain needs no special treatment. If the two settled levels differ, the hook receives a count of 0 and the level, which is what `Update` already sends for a fading bus without DSPs. When both faders are at rest at the same level and the chain is the same, `Restore` still makes no call, so reading back an identical settled state stays free.

A test should attach A to a bus, leave its fader at rest, restore a record with the same chain and another settled level, and expect `eAudio::GetDSPHookCalls()` to rise by 1. Repeating that restore should add 0. With the same chain and a saved fader that is still fading, the restore itself should add 0 and the following `Update` should add 1. Replacing A by B should still add 3, for the reset, the attach and the level, which shows that the level is not sent twice.

Some comments have to follow the code. The note at the top of the file says who sends the level and must now include `Restore`. The comment in `Restore` should state that the level goes out with a changed chain, instead of implying that it always does. `SetDSPLevel` deserves a line saying that its first step reaches the platform with the next `Update`, because the new check depends on that. The saved format is untouched, so existing saves read exactly as before.

@@ -2,7 +2,7 @@
  * Keeps one bus's list of DSP objects and its level, and passes changes on to the platform's
  * effect hooks. AttachDSPs sends the list and the level when the list changes; Update sends the
  * level while it fades. Loading has two steps: ReadSaved only fills an object, and Restore applies
- * it to a live bus.
+ * it to a live bus, where it also sends a settled level that neither of the other two would send.
  */
 #include "engine/audio/eAudioDSPBus.h"
 
@@ -23,6 +23,56 @@
             out[n++] = dsp;
     return n;
 }
+
+// Hands the bus's current level to the platform, with its live DSPs.
+void SendLevel(const eAudioDSPBus& bus)
+{
+    eSoundDSP* list[eAudioDSPBus::kMaxDSPs];
+    const int count = CollectLive(bus.m_dsps, bus.m_nDSPCount, list);
+    eAudio::UpdateDSPLevelList(bus.GetIndex(), count, list, bus.m_levelFader.GetLinear());
+}
+
+// Replaces the bus's chain. True when it changed, and the platform was given the list and the
+// level; false when it was the same, and nothing was sent.
+bool SetChain(eAudioDSPBus& bus, int count, const cHandleT<eSoundDSP>* handles)
+{
+    int live = 0;
+    bool changed = false;
+    // Live handles are packed to the front: A, dead, B is stored as A, B.
+    for (int k = 0; k < count && live < eAudioDSPBus::kMaxDSPs; ++k)
+    {
+        if (!handles[k].Get())
+            continue;
+        if (handles[k] != bus.m_dsps[live])
+        {
+            bus.m_dsps[live] = handles[k];
+            changed = true;
+        }
+        ++live;
+    }
+    // The count is compared too: going from A, B to A changes no slot.
+    if (!changed && live == bus.m_nDSPCount)
+        return false;
+
+    // The reset needs the old count, so it comes before the new one is stored.
+    if (bus.m_nDSPCount != 0)
+        eAudio::ResetDSPs(bus.GetIndex(), bus.m_nDSPCount);
+    bus.m_nDSPCount = live;
+    eSoundDSP* list[eAudioDSPBus::kMaxDSPs];
+    if (live > 0)
+        eAudio::AttachDSPList(bus.GetIndex(), CollectLive(bus.m_dsps, live, list), list);
+    SendLevel(bus);
+    return true;
+}
+
+// Whether replacing the live fader by the saved one leaves a level that no Update will send.
+bool OwesLevel(const eAudioFader& live, const eAudioFader& saved)
+{
+    if (saved.m_bFading)
+        return false;
+    // A live fade may be a step ahead of the platform, so equal levels prove nothing then.
+    return live.m_bFading || live.GetLinear() != saved.GetLinear();
+}
 } // namespace
 
 int eAudioDSPBus::GetIndex() const
@@ -33,38 +83,12 @@
 
 void eAudioDSPBus::AttachDSPs(int count, const cHandleT<eSoundDSP>* handles)
 {
-    int live = 0;
-    bool changed = false;
-    // Live handles are packed to the front: A, dead, B is stored as A, B.
-    for (int k = 0; k < count && live < kMaxDSPs; ++k)
-    {
-        if (!handles[k].Get())
-            continue;
-        if (handles[k] != m_dsps[live])
-        {
-            m_dsps[live] = handles[k];
-            changed = true;
-        }
-        ++live;
-    }
-    // The count is compared too: going from A, B to A changes no slot.
-    if (!changed && live == m_nDSPCount)
-        return;
-
-    const int bus = GetIndex();
-    // The reset needs the old count, so it comes before the new one is stored.
-    if (m_nDSPCount != 0)
-        eAudio::ResetDSPs(bus, m_nDSPCount);
-    m_nDSPCount = live;
-    eSoundDSP* list[kMaxDSPs];
-    if (live > 0)
-        eAudio::AttachDSPList(bus, CollectLive(m_dsps, live, list), list);
-    const float level = m_levelFader.GetLinear();
-    eAudio::UpdateDSPLevelList(bus, CollectLive(m_dsps, m_nDSPCount, list), list, level);
+    SetChain(*this, count, handles);
 }
 
 void eAudioDSPBus::SetDSPLevel(float level)
 {
+    // The step taken here reaches the platform with the next Update.
     m_levelFader.Set(level, 1, true);
 }
 
@@ -75,8 +99,7 @@
     if (!m_levelFader.m_bFading)
         return;
     m_levelFader.Update(dt);
-    eSoundDSP* list[kMaxDSPs];
-    eAudio::UpdateDSPLevelList(GetIndex(), CollectLive(m_dsps, m_nDSPCount, list), list, m_levelFader.GetLinear());
+    SendLevel(*this);
 }
 
 void eAudioDSPBus::Write(cOutStream& stream) const
@@ -110,9 +133,12 @@
 void eAudioDSPBus::Restore(const eAudioDSPBus& saved)
 {
     m_bClaimed = saved.m_bClaimed;
-    // The fader goes first because AttachDSPs sends its level.
+    // Asked while the live fader still holds its old level.
+    const bool owesLevel = OwesLevel(m_levelFader, saved.m_levelFader);
+    // The fader goes before the chain because a changed chain sends its level.
     m_levelFader = saved.m_levelFader;
-    AttachDSPs(saved.m_nDSPCount, saved.m_dsps);
+    if (!SetChain(*this, saved.m_nDSPCount, saved.m_dsps) && owesLevel)
+        SendLevel(*this);
 }
 
 bool eAudioDSPBus::Read(cInStream& stream)
